The tests show that an event raised while a script is being read is answered with RC_DONE, but not that its entry stays unrun. They also leave open whether several such events in a row are turned away, and whether the script can run again when the read fails after one. Please cover these cases, since forms can raise events at any moment.

The nested-event test sets an onGetData hook that sends SysOnFormSave while the outer SysOnFormSave is still reading the script. It then checks that the outer event vetoes with -1 and that the nested one answers RC_DONE. That only pins down the answer. The contract of RunScriptEvent is stronger: a call while a script runs answers RC_DONE at once and runs nothing. An entry that ran but had its veto discarded would satisfy the present check just as well, because SysOnFormSave is observed here only through its answer.

The text stack is the better witness, because Pushed() returns whatever the entries put there. As the outer event I choose "SysOnClicked Knopf A", and the hook raises "SysOnKillFocus Feld1", "SysOnChanged Feld2" and the numbered event 7. The entries behind these events should all push texts in the shared script. If the three are turned away, Pushed() is exactly "clicked|Knopf A". If the second or third one ran, texts such as Feld2 or sieben would appear as well. The same comparison shows that the outer event keeps its own object name, blank included, although two other names arrive during the read.

Sending three events from one hook also covers a mistake that a single nested event cannot reveal. If a turned-away call released the guard on its way out, the first nested event would still answer RC_DONE, but the next would get through. I collect the answers in a vector and compare each one with RC_DONE. I do not expect exactly three answers, because that would also fix how often an event reads the script text, which is not the point here. An ASSERT_FALSE on the empty vector is enough to prove that the hook ran.

The second case joins the nested event with a failing read. The exception test ends by clearing the hook and checking that SysOnFormSave vetoes again, so release after a plain failure is covered, but not release after a failure that follows a turned-away call. A guard kept as a counter could be left unbalanced on precisely that path. The new hook sends "SysOnChanged Feld1" and then throws. The outer event should answer RC_DONE, the stack should stay empty, and the only box should be "Ursache unbekannt". With the hook cleared, SysOnFormSave must answer -1. I start nested at -1, so an RC_DONE found there can only come from the hook.

I keep both as tests of their own and do not widen the existing ones, whose short form makes a failure easy to place. The probe object and the fixture's helpers already provide what the cases need, so the shared script stays as it is. One limitation remains: if the guard were missing altogether, the hook would run again inside itself without end, and the test would crash instead of failing a check. The present nested test has the same property, so I accept it.

@@ -349,6 +349,24 @@
   EXPECT_EQ(Event("SysOnFormSave"), -1);
 }
 
+// The nested entries would push texts, so the text stack shows that they did not run, which their
+// answers alone do not. Several in a row show that turning one away does not open the guard for
+// the next.
+TEST_F(ScriptEvents, NestedEventsRunNothingAndLeaveTheOuterEventItsName) {
+  ScriptObject* script = AddProbeScript();
+  std::vector<Word> answers;
+  script->onGetData = [&] {
+    answers.push_back(Event("SysOnKillFocus Feld1"));
+    answers.push_back(Event("SysOnChanged Feld2"));
+    answers.push_back(SendCommand(H_CMO(), H_CMO(), CM_EXEC_SKRIPT, 7, 0, 0));
+  };
+  EXPECT_EQ(Event("SysOnClicked Knopf A"), RC_DONE);
+  ASSERT_FALSE(answers.empty());
+  for (const Word answer : answers) EXPECT_EQ(answer, RC_DONE);
+  EXPECT_EQ(Pushed(), "clicked|Knopf A");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The read of the script throws, so the failure lies before any entry runs. It must not leave the
 // command handler, and it must not leave the guard set, or the event after it would be turned
 // away.
@@ -368,6 +386,23 @@
   EXPECT_EQ(calls[1].text, "Ursache unbekannt");
   EXPECT_EQ(calls[1].caption, "Exception");
   // The guard was released: the next event runs the script.
+  script->onGetData = nullptr;
+  EXPECT_EQ(Event("SysOnFormSave"), -1);
+}
+
+// The read fails after a nested event was turned away: the failure is shown once, and the guard
+// must still be released.
+TEST_F(ScriptEvents, AnExceptionAfterANestedEventReleasesTheGuard) {
+  ScriptObject* script = AddProbeScript();
+  Word nested = -1;
+  script->onGetData = [&] {
+    nested = Event("SysOnChanged Feld1");
+    throw std::runtime_error("broken");
+  };
+  EXPECT_EQ(Event("SysOnFormSave"), RC_DONE);
+  EXPECT_EQ(nested, RC_DONE);
+  EXPECT_EQ(Pushed(), "");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Ursache unbekannt"});
   script->onGetData = nullptr;
   EXPECT_EQ(Event("SysOnFormSave"), -1);
 }
